Teleports give up too early on crowded or mostly solid levels. All four grid teleports (a monster or the player sent away, or brought to a point) search by random draws, and treat a failed last round as proof that no landing grid exists. A lone free grid is easily missed, and the teleport silently does nothing.

A teleport should fail only when the level really has no permitted grid. When the draws find nothing, use the permitted grid that best fits the requested distance or lies nearest the point, choosing at random between equals. Keep the vault rule and the monster range limit, and leave teleports whose draws succeed as they are.

The four grid teleports share one weakness. Each widens a random search until it spans the level or reaches its range limit, and then stops if the last round found nothing. The comment in `teleport_monster_away` says that such a round "means there is no grid at all". That is not true of random draws: a round that finds nothing only shows that the draws did not hit a grid.

How often this matters depends on how many landing grids there are. On an ordinary level with a lot of open floor, the early rounds succeed and the last round probably never runs. On a level that is nearly solid, or nearly full of monsters and objects, there may be one or two usable grids, and then the outcome is mostly luck. The player sees no message in that case. The escape or the summons just does not happen.

Take a monster sent away with distance 10 when the only landing grid is 30 away. The rounds search 5 to 10, then 2 to 20, then 1 to 40, 0 to 80, 0 to 160 and 0 to 200. The first two cannot reach the grid. In the third, about 4,200 grids lie within distance 40 and the round makes 500 tries, so the chance of a hit is roughly one in nine. Each later round spreads the same 500 tries over a much larger area. Most of the time the function returns with the monster still in place, although a grid was available.

Bringing a monster to a point is worse, because it makes only 16 draws a round while the square keeps growing. With a single open grid 20 away, the chances over all the rounds add up to about 0.2, so the monster usually stays where it is. The player's search around a point makes about as many draws as the square has grids, so it misses less often. Still, if the point is in column 100 of a 198-column level and the only floor is in column 1, just the rounds with `g` at 99 and 100 include that floor. Both miss it about one time in seven.

Raising the draw counts would be the smallest change, but it only lowers the odds and makes a truly full level slower to give up on. Replacing the draws with a complete scan from the start would be exact, but it would change where ordinary teleports land and how many random numbers they consume. The generator state is saved with the character and tests may depend on a seeded sequence, so I want to leave the successful path alone.

So I keep the random rounds and add a sweep of the level at the point where each function gives up today. The sweep visits every interior grid once and applies the same landing test as the draws: `monster_landing_grid` for monsters and `empty_floor` for the player. The largest level is 66 by 198, so this is about 12,500 cheap checks, and it happens only after the draws have failed.

The sweep also needs a rule for choosing among several grids. The header promises a grid "about distance away" for the two away teleports and one near the point for the other two. Both can be expressed as the difference between a grid's distance and a wanted distance, where the wanted distance is 0 for a point. The smallest difference wins. If a monster with distance 10 has grids left at 8, 12 and 30, the differences are 2, 2 and 20, so the choice falls between the first two. In the single-grid example the difference is 20, nothing competes with it, and the monster lands there.

Equal grids should not always resolve to the top-left one, because that would give a visible bias. `offer_grid` therefore counts ties and lets the nth equal grid replace the held one with chance 1 in n, which makes all of them equally likely without storing a list. The first grid at a given difference is taken without a call to `random_below`. A level with no permitted grid, or with exactly one, therefore draws no random number in the sweep.

The monster range limit has to survive. `MONSTER_TELEPORT_RANGE_MAX` is 200, while opposite corners of the largest level are more than 200 apart by `grid_distance`. A sweep without a limit could send a monster farther than any round does, so `sweep_for_monster` takes a farthest distance and `teleport_monster_away` passes that constant. `teleport_monster_to_grid` widens until its square covers the level and has no such constant, so it passes `INT_MAX`.

Vaults need the same care. The header says that `teleport_player_away` lands outside vaults, so its sweep must refuse vault grids even when they are the only floor left, and the player then stays put. `teleport_player_to_grid` has no vault rule, and its sweep allows them. I make this a parameter of `sweep_for_player`, so the two callers state their rule where they call it.

In `teleport_player_away` the sweep belongs only where `candidates` is empty. If the last round leaves one to three candidates, they are already valid, and the function keeps choosing among them as it does now. The occupant's own grid needs no special case in any sweep, since both landing tests reject a grid whose `grid_monster` entry is not 0, and the player is stored there as -1.

The loops need small adjustments so that giving up leads to the sweep. In `teleport_monster_away` and `teleport_monster_to_grid` the final `return` becomes a `break`. In `teleport_player_to_grid` both exits do, including the one for a point off the level when `g` exceeds `widest`. A monster moved by the sweep in `teleport_monster_away` must also forget its target grid, as it does after a successful draw. Several comments state the old conclusion and have to be corrected along with the code.

Callers compile unchanged, because no signature changes. What they notice is that a teleport that used to do nothing now sometimes succeeds, with the usual sound and, for the player, the usual pending work, since it goes through the same `move_monster` and `move_player`. Thieves that flee after a theft, teleport scrolls and monster spells all benefit without any change on their side.

Tests should build a level of solid wall with one floor grid and check that each of the four functions reaches it under several seeds. A second group should check the refusals: no floor at all, only vault floor for `teleport_player_away`, and a single grid more than 200 away for `teleport_monster_away`. In each of these nobody moves. A last case with grids at distances 8, 12 and 30 should call `teleport_monster_away` with 10 and accept only the first two, because 30 is outside the rounds that would find 8 or 12 early, and the sweep ranks it last. That case needs a check of how often a later round picks 30 by chance, so it is safer to assert only that the monster moves to one of the three.

@@ -2,6 +2,8 @@
 #include "monsters/teleport.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "data/player_records.h"
@@ -37,6 +39,60 @@
   return grid_terrain[y][x] == TERRAIN_FLOOR && grid_object[y][x] == 0 && grid_monster[y][x] == 0;
 }
 
+// The grid a sweep of the level settles on: the one whose distance from a point differs least
+// from the wanted distance.
+struct grid_pick {
+  int row = 0, col = 0;
+  int difference = 0;  // between the grid's distance and the wanted one
+  int ties = 0;        // grids met with that difference; 0 while no grid has been met
+};
+
+// Takes the grid when it fits better than the one held, or by lot when it fits equally well.
+void offer_grid(grid_pick &pick, int y, int x, int difference) {
+  if (pick.ties == 0 || difference < pick.difference) {
+    pick = grid_pick{y, x, difference, 1};
+    return;
+  }
+  if (difference > pick.difference) return;
+  // The nth equal grid replaces the one held with chance 1 in n, so that all n are equally
+  // likely in the end.
+  pick.ties++;
+  if (random_below(pick.ties) != 0) return;
+  pick.row = y;
+  pick.col = x;
+}
+
+// The sweeps look at every interior grid once. They are the last resort of the random searches
+// below: draws can miss a grid, a sweep cannot.
+
+// A landing grid for a monster about wanted away from (y, x), and no more than farthest.
+grid_pick sweep_for_monster(int y, int x, int wanted, int farthest) {
+  grid_pick pick;
+  for (int ty = 1; ty < player->level_height - 1; ty++) {
+    for (int tx = 1; tx < player->level_width - 1; tx++) {
+      if (!monster_landing_grid(ty, tx)) continue;
+      int dist = grid_distance(y, x, ty, tx);
+      if (dist > farthest) continue;
+      offer_grid(pick, ty, tx, std::abs(dist - wanted));
+    }
+  }
+  return pick;
+}
+
+// Empty floor for the player about wanted away from (y, x), in a vault only when allowed.
+grid_pick sweep_for_player(int y, int x, int wanted, bool vaults_allowed) {
+  grid_pick pick;
+  for (int ty = 1; ty < player->level_height - 1; ty++) {
+    for (int tx = 1; tx < player->level_width - 1; tx++) {
+      if (!empty_floor(ty, tx)) continue;
+      if (!vaults_allowed && (grid_info[ty][tx] & GRID_VAULT)) continue;
+      int dist = grid_distance(y, x, ty, tx);
+      offer_grid(pick, ty, tx, std::abs(dist - wanted));
+    }
+  }
+  return pick;
+}
+
 void move_monster(const monster_record &monster, int y, int x) {
   play_sound_event(MSG_TPOTHER);
   swap_grid_occupants(monster.row, monster.col, y, x);
@@ -59,10 +115,12 @@
 void teleport_monster_away(int m, int distance) {
   monster_record *monster = live_monster(m);
   if (!monster) return;
-  int d = std::clamp(distance, 1, MONSTER_TELEPORT_RANGE_MAX);
+  const int wanted = std::clamp(distance, 1, MONSTER_TELEPORT_RANGE_MAX);
+  int d = wanted;
   int min = d / 2;
-  // Each round doubles the range; once it is as wide as the level allows and the lower limit
-  // is 0, a round that finds nothing means there is no grid at all.
+  // Each round doubles the range; once it is as wide as allowed and the lower limit is 0, a
+  // round that finds nothing ends the draws. They may have missed a grid, so a sweep of the
+  // level decides whether there is one.
   for (int round = 0; round < 32; round++) {
     for (int tries = 0; tries < 500; tries++) {
       int y = 0, x = 0, dist = -1;
@@ -79,11 +137,17 @@
       move_monster(*monster, y, x);
       return;
     }
-    if (d == MONSTER_TELEPORT_RANGE_MAX && min == 0) return;
+    if (d == MONSTER_TELEPORT_RANGE_MAX && min == 0) break;
     // A distance of 10 searches 5 to 10, then 2 to 20, 1 to 40, 0 to 80, 0 to 160 and 0 to 200.
     d = std::min(2 * d, MONSTER_TELEPORT_RANGE_MAX);
     min /= 2;
   }
+  // The range limit holds for the sweep too: a monster with no grid inside it stays.
+  const grid_pick pick =
+      sweep_for_monster(monster->row, monster->col, wanted, MONSTER_TELEPORT_RANGE_MAX);
+  if (pick.ties == 0) return;
+  monster->target_row = monster->target_col = 0;
+  move_monster(*monster, pick.row, pick.col);
 }
 
 void teleport_player_away(int distance) {
@@ -112,14 +176,21 @@
     // Four candidates are enough to stop widening. Those found in narrower rounds are kept, and
     // the same grid may be in the list twice.
     if (candidates.size() >= 20 || candidates.size() > 3) break;
-    // The search cannot widen any more: take what it found, or stay.
+    // The search cannot widen any more: take what it found, or leave it to the sweep when it
+    // found nothing.
     if (covers_level && near == 0 && far >= level_size) break;
     far *= 2;
     // Limits of 10 and 5 become 20 and 3, then 40 and 1, then 80 and 0; near has to reach 0 before
     // the search may give up.
     near = near * 6 / 10;
   }
-  if (candidates.empty()) return;
+  if (candidates.empty()) {
+    // Even 10000 draws over the whole level can miss a lone grid. Vaults stay closed to the
+    // sweep as they are to the draws; with no other floor the player stays.
+    const grid_pick pick = sweep_for_player(py, px, distance, false);
+    if (pick.ties > 0) move_player(pick.row, pick.col);
+    return;
+  }
   int key = candidates[static_cast<std::size_t>(random_below(static_cast<int>(candidates.size())))];
   move_player(grid_key_row(key), grid_key_col(key));
 }
@@ -139,11 +210,15 @@
       move_player(ty, tx);
       return;
     }
-    // The square covers the whole level: there is no empty floor to land on.
-    if (y - g <= 0 && x - g <= 0 && y + g >= height - 1 && x + g >= width - 1) return;
-    // Ends the search for a point off the level, whose square may not cover the level by then.
-    if (g > widest) return;
-  }
+    // The square covers the whole level: wider ones would add nothing.
+    if (y - g <= 0 && x - g <= 0 && y + g >= height - 1 && x + g >= width - 1) break;
+    // Ends the draws for a point off the level, whose square may not cover the level by then.
+    if (g > widest) break;
+  }
+  // The draws may have missed the last empty floor; the sweep takes the nearest there is, in a
+  // vault or not, as the draws do.
+  const grid_pick pick = sweep_for_player(y, x, 0, true);
+  if (pick.ties > 0) move_player(pick.row, pick.col);
 }
 
 void teleport_monster_to_grid(int my, int mx, int y, int x) {
@@ -163,11 +238,16 @@
       move_monster(*monster, ty, tx);
       return;
     }
-    if (y - half <= 0 && x - half <= 0 && y + half >= height - 1 && x + half >= width - 1) return;
+    // The square covers the whole level: wider ones would add nothing.
+    if (y - half <= 0 && x - half <= 0 && y + half >= height - 1 && x + half >= width - 1) break;
     half++;
     high++;
     if (2 * half + 1 >= 13) low = 0;
   }
+  // With 16 draws a round the wide squares are hardly searched at all, so a few open grids are
+  // easily missed; the sweep takes the nearest one, however far it is.
+  const grid_pick pick = sweep_for_monster(y, x, 0, INT_MAX);
+  if (pick.ties > 0) move_monster(*monster, pick.row, pick.col);
 }
 
 void teleport_player_level(bool own_action) {
